TIFF decoding ignores the Orientation tag in some files and only half follows it in others. A plain 8-bit RGB or grey image stored bottom row first comes out upside down, and one stored right to left comes out mirrored. An image of any kind stored sideways keeps its stored width and height, so it is never turned upright. Decoded images should come out upright for each of the eight orientations, with width and height swapped for the sideways ones. Callers are promised top-down rows, so today they show or re-save such pictures wrongly. Top-left images must decode as they do now.

The decoder has two readers, and they disagree about the Orientation tag. The comment above read_plain says that it delivers rows as stored, and kiv_tiff_decode hands the buffer on without asking which edge of the picture the first row stands for. read_rgba sets req_orientation to ORIENTATION_TOPLEFT, so libtiff rearranges the pixels itself. Whether a bottom-up file comes out upright therefore depends on which reader it happens to take, which a caller cannot know. The codec header promises rows top-down, so the plain result is simply wrong for such a file.

The RGBA reader does not fully solve it either. Orientations from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT store the picture's columns as rows, so an upright result has its sides exchanged. read_rgba passes the stored width and height to TIFFRGBAImageGet, and kiv_tiff_decode then copies the same two values into out. A sideways image therefore cannot come out upright from either reader; at best libtiff mirrors it within its stored shape.

I want one place that knows what the tag means. Both readers should fill the buffer in stored order, and a single step in kiv_tiff_decode should then move the pixels to where they are viewed. For read_rgba this means requesting img.orientation instead of top-left, so that the requested and the actual orientation are equal and libtiff has no flip to perform. If I left the top-left request in place, the new step would flip those images a second time.

Two smaller fixes suggest themselves, and I reject both. Sending every plain file that is not top-left to the RGBA reader would correct the simple flips, but the sideways cases would stay wrong. It would also send straight alpha through premultiplication and back, which loses colour precision at low alpha. Flipping inside read_plain would keep the colours exact, but the orientation logic would still be split between this file and libtiff, and the sideways cases would need a further step anyway.

The new function, orient, reduces the eight values to three questions: whether the last stored column comes first, whether the last stored row comes first, and whether the sides are exchanged. For a sideways image the stored column becomes the output row, and the output stride is the stored height. Take a plain image 1 pixel wide and 2 high, stored red then blue, with ORIENTATION_BOTLEFT. Today it decodes with red on top. With the new step, stored row 0 goes to output row 1, so blue is on top, as the tag says.

For a sideways example, take stored rows A B C and D E F with ORIENTATION_RIGHTTOP. Today a plain file gives 3 by 2 pixels in exactly that order. Under the new code the last row comes first and the sides are exchanged, so A lands at index 1 and D at index 0. The result is 2 wide and 3 high, with rows D A, E B and F C, which is a clockwise quarter turn.

The tag is read with TIFFGetFieldDefaulted, so a file without it counts as top-left. Such files skip the step entirely and need no second buffer. The other orientations briefly hold two pixel buffers of equal size, and if the second cannot be allocated the decoder frees the first and answers KIV_IMG_NOMEM. I accept that cost, because an in-place version would still need separate handling for the sideways cases. The size check stays valid after the exchange: it applies one limit to both sides, and the product of the sides does not change.

A test should decode a small non-square image with distinct pixels in all eight orientations and compare width, height and every pixel. It should do so once for a plain file and once for a kind that goes through read_rgba, for example a tiled one, because that second run is what shows that libtiff leaves stored order alone when both orientations match. A file without the tag should also be checked, to confirm that it decodes exactly like a top-left one.

@@ -116,8 +116,9 @@
   }
 }
 
-/* Rows of 8-bit RGB(A) or grey(+alpha) pixels as stored; answers -1 when
- * the file is not of that kind, else a status. */
+/* Rows of 8-bit RGB(A) or grey(+alpha) pixels as stored, whatever the
+ * file's orientation; answers -1 when the file is not of that kind, else
+ * a status. */
 static int read_plain(TIFF* tif, uint32_t width, uint32_t height, uint32_t* pixels) {
   uint16_t bits = 0, spp = 0, photometric = 0, planar = 0;
   uint16_t extra_count = 0;
@@ -168,8 +169,9 @@
   char message[1024];
   TIFFRGBAImage img;
   if (!TIFFRGBAImageOK(tif, message) || !TIFFRGBAImageBegin(&img, tif, 0, message)) return KIV_IMG_BAD;
-  /* Asks for top-down rows whatever the file's orientation. */
-  img.req_orientation = ORIENTATION_TOPLEFT;
+  /* Asking for the file's own orientation keeps the stored order, as read_plain does; orient does
+     the rest. */
+  img.req_orientation = img.orientation;
   int ok = TIFFRGBAImageGet(&img, pixels, width, height);
   /* Read before TIFFRGBAImageEnd releases img. */
   int alpha = img.alpha;
@@ -186,6 +188,28 @@
   return KIV_IMG_OK;
 }
 
+/* A new buffer with the stored pixels moved to where they are viewed, or NULL when it cannot be
+   allocated. width and height are the stored ones; from ORIENTATION_LEFTTOP on, stored rows are
+   viewed as columns, so the result is height wide and width high. Example: rows A B C and D E F
+   with ORIENTATION_RIGHTTOP become rows D A, E B and F C. */
+static uint32_t* orient(const uint32_t* stored, uint32_t width, uint32_t height, uint16_t orientation) {
+  int sideways = orientation >= ORIENTATION_LEFTTOP;
+  int last_column_first = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                          orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  int last_row_first = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                       orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  uint32_t* viewed = (uint32_t*)malloc((size_t)width * height * 4);
+  if (!viewed) return NULL;
+  for (uint32_t y = 0; y < height; ++y) {
+    size_t row = last_row_first ? height - 1 - y : y;
+    for (uint32_t x = 0; x < width; ++x) {
+      size_t column = last_column_first ? width - 1 - x : x;
+      viewed[sideways ? column * height + row : row * width + column] = *stored++;
+    }
+  }
+  return viewed;
+}
+
 int kiv_tiff_decode(const uint8_t* data, size_t size, uint64_t max_pixels, kiv_img* out) {
   quiet();
   tiff_io io = {data, NULL, size, 0};
@@ -197,6 +221,9 @@
   /* A missing tag leaves 0, which is refused below. */
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+  /* Without the tag the image counts as top-left. */
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
   if (width == 0 || height == 0 || width > KIV_IMG_MAX_SIDE || height > KIV_IMG_MAX_SIDE ||
       (uint64_t)width * height > max_pixels) {
     TIFFClose(tif);
@@ -214,6 +241,17 @@
   if (status != KIV_IMG_OK) {
     free(pixels);
     return status;
+  }
+  if (orientation != ORIENTATION_TOPLEFT) {
+    uint32_t* viewed = orient(pixels, width, height, orientation);
+    free(pixels);
+    if (!viewed) return KIV_IMG_NOMEM;
+    pixels = viewed;
+    if (orientation >= ORIENTATION_LEFTTOP) {
+      uint32_t stored_width = width;
+      width = height;
+      height = stored_width;
+    }
   }
   out->width = width;
   out->height = height;
